When the secure store changes one key, it rewrites the stored JSON object from its text entries alone. An entry holding a number, a boolean, a null, a list or an object is therefore lost the next time any key is written or removed. Removing a key that holds such a value does nothing and leaves it stored.

A rewrite should keep the entries it was not asked to change, whatever their kind and in their stored order, and removing a key should work whatever it holds. Reading a key that does not hold text must still give an absent value.

The store keeps all its keys in one JSON object, and the engine only replaces that object as a whole. A change to one key is therefore also a promise about all the other keys: whatever is not loaded and carried through to `enregistrer` disappears. The present code does not keep that promise for values that are not text.

The loss happens when the object is loaded. `_entrees` walks `racine.entrees()` and adds a pair to the list only when `valeur.estTexte()` is true. `Entrees` is a vector of `QString` pairs, so it has no room for anything else. `_texte` then builds the object to save from that list, and a skipped entry has no way back. The comment beside the check admits it: the next rewrite drops them.

The same filter causes a second, quieter fault in `supprimer`. It decides whether to save by comparing the size of the list before and after `std::erase_if`. A key holding a number never entered the list, so both sizes are equal and nothing is saved. The caller sees a successful removal while the key is still stored.

Take the stored bytes `{"jeton":"a","vues":3,"moi":"m"}`. Today `ecrire("jeton", "b")` works on the pairs for `jeton` and `moi` and saves `{"jeton":"b","moi":"m"}`, so `vues` is gone. When the change works on the whole object, it saves `{"jeton":"b","vues":3,"moi":"m"}`.

With the same bytes, `supprimer("vues")` today compares 2 with 2 and skips `enregistrer`, so the stored object still contains `vues`. Under the new lines, `retirer` finds the key, removes it and returns true, and `{"jeton":"a","moi":"m"}` is saved. For a key that is really missing, `retirer` returns false and nothing is saved, as today.

The session only writes text, under `cleMoi` and `cleJeton`, so it does not create such entries itself. They would probably come from another version of the application sharing the same per-user store. In that situation, saving a token from one version should not erase what the other version keeps.

The smallest repair would be a second list beside `Entrees` for the values that are not text. I reject it because the two lists would have to be merged again on save, and the stored order would need separate bookkeeping. Another possibility is to keep the raw source of each foreign value and assemble the JSON by hand, but then this code would take over the commas and the escaping of keys, which belong to the JSON writer.

`json::Ecrit` already does what is needed. It is an ordered object, `depuis` copies a parsed value of any kind, `inserer` replaces a key in place or appends it, and `retirer` removes one. So I load the whole root through `depuis` and make the change on that copy. I wrap it in a small class, `_Contenu`, because the store has its own rule on top of the JSON: only text is given out or set, while other kinds are merely kept. The three public operations then state that rule through `texte`, `poser` and `retirer`.

Reading must not change for callers. `_Contenu::texte` returns the text only when the value exists and its type is `json::Type::Texte`, and `std::nullopt` otherwise. In the example, `lire("vues")` is absent today because the entry was skipped, and it stays absent because the type is `Entier`. I do not want to turn the 3 into the text "3", since a caller expecting a value it wrote itself would then receive something it never stored.

Writing to a key that holds another kind needs a decision. Today the old entry is skipped, so `ecrire("vues", "x")` appends `vues` after `moi`. With `inserer` the text takes the place of the number, between `jeton` and `moi`. That is consistent with how an existing text is replaced, and a lookup by key gives the same answer either way. For objects that hold only text, the order is the same as before. A key given twice keeps its first value both ways, because `entrees()` and `depuis` follow the same rule.

Parsing deserves its own function now. The present code needs an `objet` flag that it resets in the `catch`, because an error can arrive after the flag became true and leave a partly filled list. `_analyser` instead returns a complete `_Contenu`, or `std::nullopt` when the root is not an object or when `json::ErreurLecture` is thrown. No half-built content can get out. The path for unusable data stays as it is: `effacer` is still awaited, a read still throws `corrompu`, and a write still starts from an empty object.

Lifetimes are safe here. A `json::Valeur` is valid only while its `Document` lives, but `Ecrit::depuis` makes a copy, so the content can leave `_analyser` and survive the suspension in `enregistrer`. Reading one key now copies the other values too, which is negligible for a store of a few entries.

One limit concerns fidelity. The values go through the JSON types and are written again in compact form, so whitespace inside a nested object is not preserved, although its meaning is. Integers are held as `std::int64_t` and decimals as `double`. A number outside those ranges is probably rounded by the parser before it reaches this code, which still has to be checked, but keeping such an entry approximately is better than dropping it.

A test should start an in-memory engine with an object mixing text, a number, a null and a nested list, then write one text key and compare the saved bytes, including the order. It should remove the numeric key and check that it is gone while the others remain, and remove a missing key and check that nothing is saved. It should also check that reading the numeric key gives an absent value, and that an object holding only text is saved exactly as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a few text values as one JSON object behind an engine that loads, replaces or deletes it
- * whole. A change is a read-modify-write spanning several suspensions, so each public operation
+ * whole. Other kinds of value found in that object read as absent, and a rewrite puts them back.
+ * A change is a read-modify-write spanning several suspensions, so each public operation
  * first awaits `_Tour` and holds a `_FinDeTour` until its body ends. The turn queue and the last
  * printed failure are shared by the process without a lock, so everything must run on one thread.
  * Reads turn failures into an absent value, while writes and removals pass them on.
@@ -14,8 +15,8 @@
 
 #include <coroutine>
 #include <deque>
+#include <optional>
 #include <utility>
-#include <vector>
 
 ErreurCoffre::ErreurCoffre(Genre genre, const QString& raison)
     : std::runtime_error(raison.toStdString()), genre(genre), raison(raison)
@@ -96,11 +97,61 @@
   _dernierEchec().clear();
 }
 
-using Entrees = std::vector<std::pair<QString, QString>>;
-
-// The stored object's text entries. Stored data that is not a JSON object is deleted; a read then
-// fails, while a write starts again from an empty object.
-QCoro::Task<Entrees> _entrees(MoteurCoffre& moteur, bool pourEcrire)
+// The stored object as a whole. The store gives out and sets text only, but values of other kinds
+// stay here at their place, so that a rewrite saves them with the rest.
+class _Contenu {
+public:
+  _Contenu() = default;
+  explicit _Contenu(json::Ecrit objet) : objet_(std::move(objet)) {}
+
+  // The text under `cle`; absent when the key is missing or holds another kind of value.
+  std::optional<QString> texte(const QString& cle) const
+  {
+    const json::Ecrit* valeur = objet_.valeur(cle);
+    if (!valeur || valeur->type() != json::Type::Texte)
+      return std::nullopt;
+    return valeur->texte();
+  }
+
+  // Sets `cle` to a text: in place when the key exists, whatever it held, at the end otherwise.
+  void poser(const QString& cle, const QString& valeur)
+  {
+    objet_.inserer(cle, json::Ecrit(valeur));
+  }
+
+  // Removes `cle`, whatever it holds. False when the key is missing: there is nothing to save.
+  bool retirer(const QString& cle)
+  {
+    if (!objet_.contient(cle))
+      return false;
+    objet_.retirer(cle);
+    return true;
+  }
+
+  QByteArray enTexte() const { return objet_.enTexte(); }
+
+private:
+  json::Ecrit objet_ = json::Ecrit::objet();
+};
+
+// The content saved as `octets`; absent when they are not a JSON object.
+std::optional<_Contenu> _analyser(const QByteArray& octets)
+{
+  try {
+    const json::Document document = json::Document::analyser(octets);
+    const json::Valeur racine = document.racine();
+    if (!racine.estObjet())
+      return std::nullopt;
+    // A copy, since `racine` is valid only while `document` lives.
+    return _Contenu(json::Ecrit::depuis(racine));
+  } catch (const json::ErreurLecture&) {
+    return std::nullopt;
+  }
+}
+
+// Loads the stored object. Stored data that is not a JSON object is deleted; a read then fails,
+// while a write starts again from an empty object.
+QCoro::Task<_Contenu> _charger(MoteurCoffre& moteur, bool pourEcrire)
 {
   std::optional<QByteArray> octets;
   try {
@@ -112,28 +163,10 @@
     _signaler(erreur);
   }
   if (!octets)
-    co_return Entrees{};
-  bool objet = false;
-  Entrees entrees;
-  try {
-    const json::Document document = json::Document::analyser(*octets);
-    const json::Valeur racine = document.racine();
-    objet = racine.estObjet();
-    if (objet) {
-      for (const auto& [cle, valeur] : racine.entrees()) {
-        // Entries that are not text are skipped, so the next rewrite drops them.
-        if (valeur.estTexte())
-          entrees.emplace_back(QString::fromUtf8(cle.data(), static_cast<qsizetype>(cle.size())),
-                               valeur.texte());
-      }
-    }
-  } catch (const json::ErreurLecture&) {
-    // The error may come after `objet` became true, so it is reset and the partly filled list is
-    // not returned.
-    objet = false;
-  }
-  if (objet)
-    co_return entrees;
+    co_return _Contenu{};
+  std::optional<_Contenu> contenu = _analyser(*octets);
+  if (contenu)
+    co_return std::move(*contenu);
 
   try {
     co_await moteur.effacer();
@@ -146,15 +179,7 @@
   _signaler(corrompu);
   if (!pourEcrire)
     throw corrompu;
-  co_return Entrees{};
-}
-
-QByteArray _texte(const Entrees& entrees)
-{
-  json::Ecrit objet = json::Ecrit::objet();
-  for (const auto& [cle, valeur] : entrees)
-    objet.inserer(cle, json::Ecrit(valeur));
-  return objet.enTexte();
+  co_return _Contenu{};
 }
 
 } // namespace
@@ -171,15 +196,11 @@
   co_await _Tour{};
   const _FinDeTour fin;
   try {
-    const Entrees entrees = co_await _entrees(*moteur, false);
+    const _Contenu contenu = co_await _charger(*moteur, false);
     _reussite();
-    for (const auto& [c, valeur] : entrees) {
-      if (c == cle)
-        co_return valeur;
-    }
-    co_return std::nullopt;
-  } catch (const ErreurCoffre& erreur) {
-    // When the data was not a JSON object, `_entrees` has just printed this same line, and the
+    co_return contenu.texte(cle);
+  } catch (const ErreurCoffre& erreur) {
+    // When the data was not a JSON object, `_charger` has just printed this same line, and the
     // comparison in `_signaler` drops the repeat.
     _signaler(erreur);
     co_return std::nullopt;
@@ -195,17 +216,9 @@
   co_await _Tour{};
   const _FinDeTour fin;
   try {
-    Entrees entrees = co_await _entrees(*moteur, true);
-    bool remplacee = false;
-    for (auto& [c, v] : entrees) {
-      if (c == cle) {
-        v = valeur;
-        remplacee = true;
-      }
-    }
-    if (!remplacee)
-      entrees.emplace_back(cle, valeur);
-    co_await moteur->enregistrer(_texte(entrees));
+    _Contenu contenu = co_await _charger(*moteur, true);
+    contenu.poser(cle, valeur);
+    co_await moteur->enregistrer(contenu.enTexte());
     _reussite();
   } catch (const ErreurCoffre& erreur) {
     _signaler(erreur);
@@ -219,13 +232,11 @@
   co_await _Tour{};
   const _FinDeTour fin;
   try {
-    Entrees entrees = co_await _entrees(*moteur, true);
-    const auto avant = entrees.size();
-    std::erase_if(entrees, [&](const auto& entree) { return entree.first == cle; });
-    // Removing one of two entries leaves 1, which differs from 2, so the object is saved; an
-    // absent key leaves 2 and saves nothing.
-    if (entrees.size() != avant)
-      co_await moteur->enregistrer(_texte(entrees));
+    _Contenu contenu = co_await _charger(*moteur, true);
+    // A key that reads as absent because it does not hold text is removed all the same; only a
+    // missing key saves nothing.
+    if (contenu.retirer(cle))
+      co_await moteur->enregistrer(contenu.enTexte());
     _reussite();
   } catch (const ErreurCoffre& erreur) {
     _signaler(erreur);
